When the object pool's current block runs out, the allocating thread clears a whole new 256 KiB block, and every other thread that allocates or frees pooled memory waits meanwhile. While a large document is laid out, this recurs with each block. Starting a block should be cheaper and should not hold up other threads. Pooled memory need not arrive zeroed.

Allocate takes mutex_ at the top and holds it until it returns. When the free list for the class is empty and left_ is smaller than bytes, it calls std::make_unique<std::byte[]>(kBlock) under that lock. For an array, make_unique value-initializes the elements, so all 262144 bytes are written with zeros before the first object is carved. That touches every page of the block and pushes useful data out of the cache, and any other thread that needs the mutex waits for both the general allocator and the fill.

The zeros buy nothing. Memory from the free list comes back with whatever its last owner left in it, plus a link in its first bytes, so no caller can rely on cleared memory today. PooledObject only passes the raw memory from PoolAllocate to a constructor. A plain new std::byte[kBlock] held in a unique_ptr leaves the bytes uninitialized. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I don't want to raise the language version for this. One thing a caller could notice is that the first use of a piece of memory no longer finds zeros there. A constructor that forgets a member would already go wrong on reused memory, but it could now do so sooner.

Dropping the fill alone would still leave the call into the general allocator under the lock. I therefore release the mutex around that call, which requires std::unique_lock instead of std::lock_guard. State can change while the lock is open, so left_ has to be compared with bytes again after relocking. If another thread has already installed a block, the spare one is dropped and the object is carved from the shared block. Installing the spare anyway would abandon nearly a full block. The spare is freed with the lock held, which is acceptable because it takes a race to get there. The opening comment says that no block is ever returned, so it has to be narrowed to blocks that have been used.

Take a 20-byte request with a grain of 8, an empty free list and left_ at 16. It is class 3 and needs 24 bytes. Both versions start a block and end with left_ at 262120, but the present one writes 262144 zeros first, under the lock. Now let two threads make that request at once. Both may see 16 and each make a block. The first to relock installs its own and leaves 262120, then the second finds enough room, carves its 24 bytes and leaves 262096.

If new throws, the unique_lock does not own the mutex and the pool's fields are untouched, so the exception leaves the pool usable. A test should allocate enough objects of mixed sizes from several threads to cross many blocks, write a pattern into each, and check that no two overlap. It should not assert anything about the initial contents.

@@ -1,7 +1,7 @@
 /*
  * Serves small allocations from one process-wide pool. Sizes are rounded up to a multiple of the
  * grain and carved from 256 KiB blocks. Freed memory goes onto a free list for its size class and
- * is reused, and no block is ever returned. PoolFree must get the size given to PoolAllocate,
+ * is reused, and no used block is ever returned. PoolFree must get the size given to PoolAllocate,
  * because the size alone picks the pool or the general allocator and picks the list. Under
  * AddressSanitizer nothing is pooled.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -44,17 +45,26 @@
     void* Allocate(std::size_t size) {
         // With a grain of 8, a 20-byte request is class 3 and takes 24 bytes.
         const std::size_t cls = (size + kGrain - 1) / kGrain;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (FreeNode* node = free_[cls]) {
             free_[cls] = node->next;
             return node;
         }
         const std::size_t bytes = cls * kGrain;
-        // Whatever is left of the current block is abandoned when a new block starts.
         if (left_ < bytes) {
-            blocks_.emplace_back(std::make_unique<std::byte[]>(kBlock));
-            next_ = blocks_.back().get();
-            left_ = kBlock;
+            // The block is made without the lock, so that other threads can go on meanwhile. It is
+            // left uninitialized: clearing it would touch every page, and reused memory is not
+            // cleared either.
+            lock.unlock();
+            std::unique_ptr<std::byte[]> block(new std::byte[kBlock]);
+            lock.lock();
+            // Another thread may have started a block in the meantime; this one is then dropped.
+            if (left_ < bytes) {
+                // Whatever is left of the current block is abandoned when a new block starts.
+                blocks_.push_back(std::move(block));
+                next_ = blocks_.back().get();
+                left_ = kBlock;
+            }
         }
         void* p = next_;
         next_ += bytes;
